Names are case-sensitive, so using `counter` where the program declares `Counter` is an error, and the message says only "undef: counter". That looks wrong to someone who knows the name is declared, and the difference in capitals is easy to overlook.

When an undefined name differs from a name in an open scope only in upper and lower case, the error should also tell the user the declared spelling. If several scopes have such a name, the innermost one counts. The message must still start with its present text, names without such a counterpart keep today's message, and the use remains an error.

When `find` has searched every scope up to and including `universe` without success, it sets `obj` to `guard` and marks "undef: " followed by `RUKS::id`. That message repeats what the user typed and nothing more. If the cause is a wrong capital, the compiler has all the information needed to say so, because the declared spelling sits in one of the scopes it has just searched. The user has to find it by eye instead.

I want the extra help to live at exactly this point, since this is where the search is known to have failed. By then no open scope holds the exact name, so any object whose name matches when case is ignored must differ in case and nothing else. The new helper therefore needs no check against suggesting the very spelling that was typed.

The obvious alternative is to make the lookup itself ignore case, but that would change the language: `Counter` and `counter` can be two distinct objects today, and programs may rely on that. Another option is a general similarity measure that also catches missing or swapped letters. With the short names common in such programs, it would often propose something unrelated, for example `j` for `i`. A difference in case alone is a narrow criterion, and its suggestions are rarely misleading.

The search is a plain walk in `OtherCase`, starting at `topScope`, following `link` outward and stopping after `universe`. Within each scope it follows `next` until it reaches `guard`. The name index is of no use here, because its keys are exact spellings, and a second index on folded names would burden every declaration for the sake of a failing lookup. The walk costs time proportional to the number of objects in the open scopes, but only when a name is undefined. A large module with very many undefined names pays for it each time, which I accept because that compile has already failed.

Two inputs show the effect. Suppose an open scope declares `Counter` and a statement uses `counter`. The present message is "undef: counter"; the new one is "undef: counter (did you mean Counter?)". If the statement uses `count` instead and no other name matches it, `SameButCase` rejects `Counter` at the length comparison, `OtherCase` returns `guard`, and the message stays "undef: count" exactly as now.

The walk has to compare `x` with `guard` before it looks at the name. The sentinel carries the sought name during a lookup, so a loop that tested names first would stop at the sentinel of the first scope without a match and never reach the scopes outside it. When several declarations match, the innermost scope wins, in line with how visible names are resolved, and within one scope the first object in the list is taken. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined; this is also why `<cctype>` is needed.

Nothing changes for the code that calls `find`: `obj` is still `guard`, and there is still one call of `RUKS::Mark` for the failure. `Mark` takes a `std::string_view`, so the temporary string from `UndefText` lives until the call has finished. The message also reaches editors when `EditorDiag` is set, so the suggestion shows up there without further work. A tool that compares the whole text of an undefined-name error would notice the longer message in the case-mismatch situation; one that looks for the "undef: " beginning and the name would not.

A test should pin down both messages above, including the unchanged one. It should also declare `Counter` in a module and `COUNTER` in a procedure, use `counter` inside the procedure, and expect `COUNTER` in the suggestion. A further case should declare both `Counter` and `counter`, use each of them, and expect no error, which confirms that names remain case-sensitive. Finally, a misspelt predeclared name should get a suggestion too, as the walk includes the `universe` scope before it gives up.

@@ -1,4 +1,8 @@
 // The symbol table: nested scopes of objects, ended by one sentinel.
+//
+// Names are case-sensitive. A name that no open scope holds is reported as
+// undefined; where an open scope holds it with other capitals, the report
+// also gives the declared spelling.
 //
 // Beside the lists, every open scope has an entry in a side index that knows
 // the list's last object and, once the list is long, maps each name to its
@@ -9,6 +13,7 @@
 // question faster, and where it cannot vouch for a list (a scope it does
 // not know) the list is walked.
 #include <cassert>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +82,38 @@
   G_Object* x = s->next;
   while (!Named(x)) x = x->next;
   return x;
+}
+
+// Whether a and b are the same name when upper and lower case count as equal.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// The object of the innermost open scope whose name differs from id only in
+// case, or guard. It serves an error message, after the search for id itself
+// has failed, so the lists are simply walked. The guard bears the name id
+// and must be recognised before names are compared.
+const G_Object* OtherCase() {
+  for (const G_Object* s = topScope;; s = s->link) {
+    for (const G_Object* x = s->next; x != guard; x = x->next) {
+      if (SameButCase(x->name, RUKS::id)) return x;
+    }
+    if (s == universe) return guard;
+  }
+}
+
+// The message for the undefined name id.
+std::string UndefText() {
+  std::string text = "undef: " + RUKS::id;
+  const G_Object* x = OtherCase();
+  if (x != guard) text += " (did you mean " + x->name + "?)";
+  return text;
 }
 
 void enter(int16_t kind, int32_t value, const std::string& name, G_Type* type) {
@@ -130,7 +167,7 @@
     }
     if (s == universe) {
       obj = guard;
-      RUKS::Mark("undef: " + RUKS::id);
+      RUKS::Mark(UndefText());
       return;
     }
   }
